The game's message boxes have no parent, so nothing ties their position to the game window. With two screens, or a window in a corner, a question can open far from the board the player is looking at.

Where the program may place its own windows, a box should open centred over the game window and stay on that window's screen. A box that opens while another is still open should be placed over that one, slightly shifted so that boxes of similar size do not hide each other. The boxes must stay parentless, and the activation must be given back as today.

The boxes are parentless on purpose: a window unloaded while a box is open can neither delete it nor be needed by it. The price is that Qt normally uses the parent to decide where a dialog goes. In `makeBox` the constructor gets an icon, a title, an empty text and the buttons, but no parent, and `run` goes on to `exec()` without setting a position. The place is therefore left to Qt's default for a dialog that belongs to nothing, or to the window manager, and neither is told which window the box belongs to.

The simplest remedy would be to pass a parent after all, but that brings back the ownership the design avoids. Setting a parent and removing it before the box closes would be no better, because timers fire inside the box's event loop and the window can go at any moment in between. I want to use the window only as a reference for geometry, and only at the moment the box is shown.

That moment matters. `QMessageBox` settles its final size, including how the text wraps, in its own `showEvent`, so a size read in `run` before `exec()` may be wrong. Moving the box from a timer after it appears would make it jump visibly. A small subclass that overrides `showEvent` avoids both: it calls the base implementation first, then moves the box. Qt delivers this event before the native window is put on the screen, and does its own centring there as well.

The subclass, `PlacedBox`, inherits the constructors and keeps the reference window in a `QPointer`. It stays a `QMessageBox` in every other respect, so `AnswerWhenLetGo`, which takes a `QMessageBox &`, needs no change. The `Release` deleter also takes a `QMessageBox *`, to which a `PlacedBox *` converts. Only the parameter of `run`, the `Box` alias and the `new` expression in `makeBox` have to name the new type.

Next comes the choice of window. `run` already remembers `QApplication::activeWindow()` in `before`, and after the box closes it falls back to the first visible top-level of type `Qt::Window` if `before` is gone or hidden. The same rule suits placement, because a timer may open a box while the program is in the background and has no active window. I move the rule into `shownWindow` and call it twice, once before `exec()` and once after. It has to be evaluated again afterwards, since the window may have been unloaded while the box was open. The activation logic keeps its conditions and their order.

An already open box takes precedence over that rule. If `activeModalWidget()` returns something before `exec()`, the new box belongs on top of it, even when the program has no active window. Centring exactly would hide a lower box of the same size completely, and both carry the same title. So when the reference window is a `Qt::Dialog`, the place moves right and down by the height of that dialog's title bar, measured as the distance between the tops of `frameGeometry()` and `geometry()`. If the platform reports no frame, this distance is 0 and the boxes do coincide, which I accept.

The arithmetic works on frames, because `move()` positions a window by its frame. Before it is mapped, the box often has no known frame of its own, so I add the reference window's frame margins to the box's `size()`. The two frames are probably alike, and a difference only costs a few pixels of centring. The resulting rectangle is centred on the window's frame and then pushed back inside `availableGeometry()` of the window's screen. The right and bottom edges are limited first, the left and top edges last, so a box too large for the screen keeps its top left corner, and with it the title, in view.

Take two screens, each 1920 by 1080 with no panels, side by side. The game window is on the right one, with its frame at (2100, 270), 640 by 510, of which 30 pixels are the title bar and the side borders have no width. A box of 300 by 120 is opened by `tell`. Under the present lines no coordinate is ever derived from that window, so the box may well come up on the left screen. Under the new lines its frame is taken as 300 by 150 and goes to (2270, 450), in the middle of the window. A second box of the same size opened on top of it goes to (2300, 480), so the first one's title bar stays visible.

Now put the same window at (3500, 800), so that it hangs over the bottom right of that screen. Plain centring would give (3670, 980), with the right edge at 3969 and the bottom edge at 1129. The screen ends at 3839 and 1079, so the box is pushed back to (3540, 930) and its buttons stay reachable.

Not every platform lets the program decide. `desktop::programPlacesWindows()` answers that: on Wayland the compositor places windows, so the override does nothing beyond the base call there. On X11 a window manager may still overrule the position, just as it may with any other window.

Two further cases need a guard. A minimized window can report a meaningless position, and `isVisible()` remains true for it, so `showEvent` skips placement when the reference is minimized and leaves Qt's choice alone. A spontaneous show event arrives when the window system restores a box that was already open. By then the player may have dragged it, so the box must not be moved again.

A null reference is legitimate too. If no window is visible, `shownWindow` returns `nullptr`, `openOver` stores that, and the box opens exactly where it does now. Nothing here touches texts, buttons, default answers or key handling, so `tell` and `askYesNo` keep their contracts towards callers.

A test on the offscreen platform, where the program places its windows, can pin this down. It should show a window away from the middle of the screen, open a box, and check from a timer inside the box's event loop that the centre of the box is within a few pixels of the window's. Further cases are a window partly off the screen, where the box must lie inside the available geometry, and a second box over a first, whose positions must differ if the platform reports a title bar. It is also worth checking that the window is active again after the box closes, since that code now goes through `shownWindow`.

@@ -1,4 +1,5 @@
-// QMessageBox set up the one safe way: no static helpers, plain text, no parent.
+// QMessageBox set up the one safe way: no static helpers, plain text, no parent. It opens over the
+// window it belongs to all the same.
 #include "message_box.h"
 
 #include "desktop.h"
@@ -10,12 +11,60 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 #include <memory>
 
 namespace zumo {
 
 namespace {
+
+// A message box that opens over the window it belongs to. Having no parent, it would otherwise
+// open where a box that belongs to no window does, maybe on another screen.
+class PlacedBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // window: the one to open over; with none the place is left to Qt.
+    void openOver(QWidget *window) { m_over = window; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event); // gives the box its final size, needed to centre it
+        // A spontaneous event restores an open box, which stays where the player left it.
+        if (!event->spontaneous() && m_over && !m_over->isMinimized()
+            && desktop::programPlacesWindows())
+            placeOver(*m_over);
+    }
+
+private:
+    void placeOver(const QWidget &window)
+    {
+        // The box may have no frame to measure before it is on the screen: the window's stands in.
+        const QRect frame = window.frameGeometry();
+        const QRect client = window.geometry();
+        QRect place(QPoint(), size() + frame.size() - client.size());
+        place.moveCenter(frame.center());
+        if (window.windowType() == Qt::Dialog) {
+            // Over another box: aside by a title bar, or it would hide one of its own size.
+            const int title = client.top() - frame.top();
+            place.translate(title, title);
+        }
+        // Left and top come last: a box too large for the screen keeps its title in view.
+        const QRect screen = window.screen()->availableGeometry();
+        place.moveRight(std::min(place.right(), screen.right()));
+        place.moveBottom(std::min(place.bottom(), screen.bottom()));
+        place.moveLeft(std::max(place.left(), screen.left()));
+        place.moveTop(std::max(place.top(), screen.top()));
+        move(place.topLeft());
+    }
+
+    QPointer<QWidget> m_over;
+};
 
 // Holds back the keys that answer box (Return, Enter, Escape) until they are let go, as the
 // windows do (see HeldKey); QDialog and its buttons answer as a key goes down. Escape waits as
@@ -65,27 +114,34 @@
     bool m_answering = false;
 };
 
-// Runs box modally, then gives the activation back. A parentless box leaves that to the window
-// manager; without one no window would be active, and menu shortcuts only work in an active window.
-// On Wayland the compositor gives it back, and desktop::activate leaves it to it.
-void run(QMessageBox &box)
+// The window a box belongs to: before, while it is shown. It may be none, or have been unloaded
+// meanwhile: then the one shown instead, if any.
+QWidget *shownWindow(const QPointer<QWidget> &before)
+{
+    if (before && before->isVisible())
+        return before.data();
+    const auto windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+        [](const QWidget *w) { return w->isVisible() && w->windowType() == Qt::Window; });
+    return it != windows.end() ? *it : nullptr;
+}
+
+// Runs box modally, over the window it belongs to, then gives the activation back. A parentless
+// box leaves that to the window manager; without one no window would be active, and menu shortcuts
+// only work in an active window. On Wayland the compositor gives it back, and desktop::activate
+// leaves it to it.
+void run(PlacedBox &box)
 {
     const QPointer<QWidget> before = QApplication::activeWindow();
+    QWidget *openBox = QApplication::activeModalWidget();
+    box.openOver(openBox ? openBox : shownWindow(before));
     {
         const AnswerWhenLetGo letGo(box);
         box.exec();
     }
     if (QApplication::activeModalWidget())
         return; // a box further down the stack is still open and active
-    QWidget *next = before && before->isVisible() ? before.data() : nullptr;
-    if (!next) {
-        // The window that opened the box may have been unloaded meanwhile: the one shown instead.
-        const auto windows = QApplication::topLevelWidgets();
-        const auto it = std::find_if(windows.begin(), windows.end(),
-            [](const QWidget *w) { return w->isVisible() && w->windowType() == Qt::Window; });
-        next = it != windows.end() ? *it : nullptr;
-    }
-    if (next)
+    if (QWidget *next = shownWindow(before))
         desktop::activate(*next);
 }
 
@@ -93,11 +149,11 @@
 {
     void operator()(QMessageBox *box) const { release(*box); }
 };
-using Box = std::unique_ptr<QMessageBox, Release>;
+using Box = std::unique_ptr<PlacedBox, Release>;
 
 Box makeBox(const std::string &prompt, QMessageBox::StandardButtons buttons)
 {
-    Box box(new QMessageBox(QMessageBox::NoIcon, toQString(GameTitle), QString(), buttons));
+    Box box(new PlacedBox(QMessageBox::NoIcon, toQString(GameTitle), QString(), buttons));
     box->setTextFormat(Qt::PlainText); // the player's name comes from the environment
     box->setText(toQString(prompt));
     nameForReaders(*box);
